The galaxy map message tests mostly check whether a record is present, and never look at what it holds. A sector with a wrong name, offset or kind would pass, and so would a bounded synchronisation answer with the wrong bits.

Please make the tests check:
- the contents of held systems, sectors and gates
- the bits of the answer, also after removals
- a known-sector set that replaces an earlier one
- a hash that is already held
- the ids on both sides of the allowed range

The client trusts these messages for its whole map, so mistakes here should fail a test.

The need shows most clearly in the removal test. After the removal message, it asks whether Find_Sector gives null for 1001 and 1003 and something for 1002. Those are questions of presence. If Load read the offset into the wrong component, or mixed up the system hash and the sector's own fields, the hash would still find an object and these checks would still pass. The values are what the player finally sees, so they deserve checks of their own.

The bounded synchronisation has the same weakness in another form. With a count of 0x7fffffff, the present check compares only answer.size() with 8 plus MAX_OBJECTS / 8. MAX_OBJECTS is 65536, so that is 8200 bytes. An answer of 8200 bytes whose bit set is all zeros passes today, although it would tell the server that the client holds nothing. I build the expected 8192 bytes, with 0x05 and 0x02 in front for the held ids 0, 2 and 9, and compare the whole answer. An all-zero bit set then fails at its first byte. I keep the size check, because its failure message is easier to read.

In the same place I follow the count of -1 a little further. GalaxyMapClass documents that resizing grows the slots and never shrinks them, so after the bounded count there must still be at least MAX_OBJECTS slots, and system 100 must still be found. I use a lower bound for the slot count because the header promises no exact number.

For the record contents I want two kinds of check, because neither is enough alone. Comparing the fields by name catches a Load that puts a value in the wrong place. Writing the object back with Save and comparing it with the message bytes covers the complete record in one comparison, including anything I forget to name. A round trip alone would miss a Load and a Save that swap the same two fields, since the two mistakes cancel out. The header gives one packed layout for both reading and writing, so equal bytes are the right expectation.

The values have to differ from each other and from the defaults wherever the fixture's builders allow it. A colour of (1, 0.5, 0.25) and a position of (3, -4, 5) reveal swapped components, and LABEL_TOP differs from the default LABEL_BOTTOM. The position scale is the exception: the System builder always writes 1.0, which is also the default, so that one check is weak. Changing the builder would reach into the shared fixture, and I leave it alone.

Sectors come in three kinds, 5 to 7, and the message type matches the kind. I go through all three in a loop, so that Get_Type and the record's Kind are both exercised. The gate needs its own look because its hash id is its GalaxyMapID. It should therefore be filed under 4 in Get_Gates, while FromSector and ToSector keep the sector hashes 1001 and 1003. I feed the system first, then the sectors, then the gate, so the test does not depend on how a record with a missing parent is treated.

The header also says that a hash already held is refused and reported. I send a second system with hash 100 and a second sector with hash 1001, both under fresh ids, and expect false, a report and the old names still in place. Hashes are keys within one kind, so a sector whose hash is 100 must still be accepted next to the system with hash 100. I do not check the slot of a refused record, because the header says nothing about it.

To tie removals to the answer I use the fixture's Fill, which sends objects with ids 0 to 8. A synchronisation announcing nine objects should give the bytes 0xFF and 0x01. After ids 3 and 7 are removed, bits 3 and 7 leave the first byte, which becomes 0x77, and the second byte stays 0x01. This shows that the map reports what it holds now, and not what it has ever been given.

The removal test gets a small follow-up as well. Taking out id 1 again must be refused and reported, as Remove_Object documents, and after that the freed id and hash must accept a new record. Putting sector 1001 back also serves the known-sector checks later in that test. They need a second sector whose id lies inside the first two bytes.

At present, one non-empty known set, 0x04 and 0x00, is checked, and then an empty one. An implementation that merged each set into the previous one would probably pass as long as the empty case starts afresh. I send 0x02 and 0x00 in between. Sector 1001, with id 1, must become known, and sector 1002, with id 2, must stop being known. With merged bits, 1002 would stay known and the new check would fail. After the empty set, 1001 must be unknown again.

The known-sector message also has a documented limit, MAX_KNOWN_BYTES. I send five bytes more than that and require at most MAX_OBJECTS bits. I do not assert whether the excess is cut off or the whole message is dropped, because either keeps the set inside the limit, and that limit is what protects the client.

The bad-input table tries ids far outside the range, 0x40000000 and -7, which would not notice a bound that is off by one. The header refuses ids below -1 and ids at or past MAX_OBJECTS, so I use -2 and MAX_OBJECTS itself. On the accepting side, MAX_OBJECTS - 1 must be taken and found again through Peek_Data. That check has to come after the loop, because the loop expects the map to be empty after each case. I leave -1 out: it is the value for an object without an id, and what a message carrying it should do still has to be checked.

The table also depends on position: cases[2].Data.resize(4) shortens the gate afterwards, so inserting a row above it would silently shorten another record. Cutting the gate where it is written removes that trap, and the same helper gives a system without its label side and a gate without its second sector. The shortened gate stays four bytes long, since a gate record has twelve bytes and eight are dropped.

The settings test checks that GalaxyShiftY is read as 4 but not that it moves anything. With the kept SystemPosScale of 2, the point (3, 4, 5) has its y at 8 under the first settings and should have it at 12 after the reload. Its x should stay 16 if the shift of 10 is kept. A sector offset of -2 must still give -6, since offsets are scaled and not shifted. All of this stays within the tests and follows documented behaviour, so I expect no change to the map itself.

@@ -1,5 +1,5 @@
-// The client galaxy map's messages: the synchronisation's answer, removals, known sectors, records
-// before synchronisation, bad input, and the layout settings.
+// The client galaxy map's messages: the synchronisation's answer, the records' fields, removals, known
+// sectors, records before synchronisation, hashes held already, bad input, and the layout settings.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "app/Client/hud/galaxy_map_client.h"
 #include "app/shared/bitset.h"
+#include "app/shared/linear_buffer.h"
 #include "tests/app/Client/hud/galaxy_map_fixture.h"
 #include "tests/support/report_capture.h"
 
@@ -25,6 +26,19 @@
   Put_U(b, uint32_t(bits.size()));
   b.insert(b.end(), bits.begin(), bits.end());
   return b;
+}
+
+// The record without its last count bytes.
+Bytes Cut_Tail(Bytes record, size_t count) {
+  record.resize(record.size() - count);
+  return record;
+}
+
+// The record the object writes of itself.
+Bytes Saved(const GalaxyMapObject& object) {
+  LinearBuffer out(0, 1024);
+  object.Save(out);
+  return Bytes(out.Get_Buffer(), out.Get_Buffer() + out.Get_Size());
 }
 
 }  // namespace
@@ -56,8 +70,15 @@
   ASSERT_TRUE(Feed(map, 3, Sync(8, 0x7fffffff), &answer));
   EXPECT_TRUE(reports.Count() > 0);
   EXPECT_EQ(answer.size(), 8u + GalaxyMapClass::MAX_OBJECTS / 8);
+  Bytes bounded(GalaxyMapClass::MAX_OBJECTS / 8);
+  bounded[0] = 0x05;
+  bounded[1] = 0x02;
+  EXPECT_EQ(answer, Answer(8, bounded)) << "the held ids are set, the rest is clear";
+  EXPECT_EQ(map.Get_Max_Data_Objects(), GalaxyMapClass::MAX_OBJECTS);
   ASSERT_TRUE(Feed(map, 3, Sync(8, -1), &answer));
   EXPECT_EQ(answer, Answer(8, {})) << "a negative count describes nothing";
+  EXPECT_GE(map.Get_Slot_Count(), GalaxyMapClass::MAX_OBJECTS) << "the slots never shrink";
+  EXPECT_NE(map.Find_System(100), nullptr);
 }
 
 TEST_F(GalaxyMapMessages, DataMessagesRemoveAndMarkKnownSectors) {
@@ -83,6 +104,11 @@
   EXPECT_NE(map.Find_Sector(1002), nullptr);
   EXPECT_EQ(map.Find_Sector(1003), nullptr);
   EXPECT_EQ(reports.Count(), 0u);
+  // An id taken out is not held any more, and takes a new record.
+  EXPECT_FALSE(map.Remove_Object(1));
+  EXPECT_GT(reports.Count(), 0u);
+  EXPECT_TRUE(Feed(map, 5, Sector(1, 1001, 100, "Again", 5, {0, 0, 0})));
+  EXPECT_NE(map.Find_Sector(1001), nullptr);
 
   // Known sectors: two bytes describe ids 0 to 15; id 20 lies past them (reported, not known).
   EXPECT_FALSE(map.Is_Sector_Known(map.Find_Sector(1002))) << "no known set yet";
@@ -94,12 +120,21 @@
   reports.Clear();
   EXPECT_FALSE(map.Is_Sector_Known(nullptr));
   EXPECT_TRUE(reports.Has("!sector"));
+  // A later known set replaces the one before: id 1 is known, id 2 no longer.
+  Feed(map, 2, Bytes{0x02, 0x00});
+  EXPECT_TRUE(map.Is_Sector_Known(map.Find_Sector(1001)));
+  EXPECT_FALSE(map.Is_Sector_Known(map.Find_Sector(1002)));
   // An empty known set is reported and gives one byte of zeros.
   reports.Clear();
   Feed(map, 2, Bytes{});
   EXPECT_TRUE(reports.Has("buff_size < 1"));
   ASSERT_NE(map.Peek_Known_Sectors(), nullptr);
   EXPECT_EQ(map.Peek_Known_Sectors()->Get_Num_Bits(), 8);
+  EXPECT_FALSE(map.Is_Sector_Known(map.Find_Sector(1001)));
+  // A known set longer than any map never gives more bits than there are ids.
+  Feed(map, 2, Bytes(ClientGalaxyMapClass::MAX_KNOWN_BYTES + 5, uint8_t(0xFF)));
+  ASSERT_NE(map.Peek_Known_Sectors(), nullptr);
+  EXPECT_LE(map.Peek_Known_Sectors()->Get_Num_Bits(), GalaxyMapClass::MAX_OBJECTS);
 }
 
 // Records cut short, unknown types and wild ids: a report, the record dropped, nothing else held.
@@ -115,13 +150,16 @@
   } cases[] = {
       {"sector without its offset", 5, Bytes(whole.begin(), whole.end() - 4)},
       {"sector cut inside its name", 6, Bytes(whole.begin(), whole.begin() + 14)},
-      {"gate of four bytes", 8, Gate(2, 1, 1)},
+      {"gate of four bytes", 8, Cut_Tail(Gate(2, 1, 1), 8)},
+      {"gate without its second sector", 8, Cut_Tail(Gate(2, 1, 1), 4)},
+      {"system without its label side", 4, Cut_Tail(System(1, 100, "Vessa", {1, 1, 1}, {0, 0, 0}), 4)},
+      {"first id past the bound", 4, System(GalaxyMapClass::MAX_OBJECTS, 5, "Edge", {1, 1, 1}, {0, 0, 0})},
+      {"first id below the unset one", 7, Sector(-2, 1002, 100, "Below", 7, {0, 0, 0})},
       {"id far past the bound", 4, System(0x40000000, 5, "Huge", {1, 1, 1}, {0, 0, 0})},
       {"negative id", 7, Sector(-7, 1002, 100, "Neg", 7, {0, 0, 0})},
       {"unknown type", 9, Gate(3, 1, 1)},
       {"answer type from the server", 0, Sync(1, 1)},
   };
-  cases[2].Data.resize(4);
   for (Case& c : cases) {
     reports.Clear();
     const int before = map.Get_Slot_Count();
@@ -130,6 +168,11 @@
     EXPECT_EQ(map.Get_Slot_Count(), before) << c.What;
     EXPECT_TRUE(map.Get_Systems().empty() && map.Get_Sectors().empty() && map.Get_Gates().empty()) << c.What;
   }
+  // The last id inside the bound is taken.
+  constexpr int32_t last = GalaxyMapClass::MAX_OBJECTS - 1;
+  EXPECT_TRUE(Feed(map, 4, System(last, 5, "Last", {1, 1, 1}, {0, 0, 0})));
+  EXPECT_NE(map.Find_System(5), nullptr);
+  EXPECT_EQ(map.Peek_Data(last), map.Find_System(5));
   // The fuzz entry over its seed shapes holds (it traps on a broken invariant).
   for (const Case& c : cases) {
     Bytes stream;
@@ -142,6 +185,88 @@
     stream.insert(stream.end(), c.Data.begin(), c.Data.end());
     EXPECT_EQ(Tess_Fuzz_Galaxy_Map(stream.data(), stream.size()), 0) << c.What;
   }
+}
+
+// Each field of a record arrives where it belongs, and the object writes the same record again.
+TEST_F(GalaxyMapMessages, RecordsHoldWhatTheMessagesSay) {
+  ReportCapture reports;
+  ClientGalaxyMapClass map;
+  Feed(map, 3, Sync(1, 5));
+  const Bytes system_record =
+      System(0, 100, "Vessa", {1.0f, 0.5f, 0.25f}, {3, -4, 5}, int32_t(GalaxyMapSystem::LABEL_TOP));
+  ASSERT_TRUE(Feed(map, 4, system_record));
+  const GalaxyMapSystem* system = map.Find_System(100);
+  ASSERT_NE(system, nullptr);
+  EXPECT_EQ(system->GalaxyMapID, 0);
+  EXPECT_EQ(system->Name, "Vessa");
+  EXPECT_EQ(system->Color, Vector3(1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(system->Position, Vector3(3, -4, 5));
+  EXPECT_FLOAT_EQ(system->PositionScale, 1.0f);
+  EXPECT_EQ(system->LabelSide, int32_t(GalaxyMapSystem::LABEL_TOP));
+  EXPECT_EQ(Saved(*system), system_record);
+
+  for (int32_t kind = GalaxyMapSector::SPACE; kind <= GalaxyMapSector::PLANET_OTHER; ++kind) {
+    const int32_t id = kind - 4;
+    const std::string name = "Sector " + std::to_string(id);
+    const Bytes record = Sector(id, 1000 + id, 100, name, kind, {1.5f, -2.0f, float(id)});
+    ASSERT_TRUE(Feed(map, kind, record)) << name;
+    const GalaxyMapSector* sector = map.Find_Sector(1000 + id);
+    ASSERT_NE(sector, nullptr) << name;
+    EXPECT_EQ(map.Peek_Data(id), sector) << name;
+    EXPECT_EQ(sector->Get_Type(), kind) << name;
+    EXPECT_EQ(sector->SystemHashID, 100u) << name;
+    EXPECT_EQ(sector->Name, name);
+    EXPECT_EQ(sector->Offset, Vector3(1.5f, -2.0f, float(id))) << name;
+    EXPECT_EQ(Saved(*sector), record) << name;
+  }
+
+  const Bytes gate_record = Gate(4, 1001, 1003);
+  ASSERT_TRUE(Feed(map, 8, gate_record));
+  EXPECT_EQ(map.Get_Gates().count(4), 1u) << "a gate is filed under its id";
+  ASSERT_NE(map.Peek_Data(4), nullptr);
+  const GalaxyMapGate* gate = map.Peek_Data(4)->As_Gate();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_EQ(gate->FromSector, 1001u);
+  EXPECT_EQ(gate->ToSector, 1003u);
+  EXPECT_EQ(Saved(*gate), gate_record);
+}
+
+TEST_F(GalaxyMapMessages, AHashHeldAlreadyIsRefused) {
+  ReportCapture reports;
+  ClientGalaxyMapClass map;
+  Feed(map, 3, Sync(1, 4));
+  Feed(map, 4, System(0, 100, "Vessa", {1, 0, 0}, {0, 0, 0}));
+  Feed(map, 5, Sector(1, 1001, 100, "Prime", 5, {0, 0, 0}));
+  reports.Clear();
+  EXPECT_FALSE(Feed(map, 4, System(2, 100, "Copy", {0, 1, 0}, {9, 9, 9})));
+  EXPECT_GT(reports.Count(), 0u);
+  reports.Clear();
+  EXPECT_FALSE(Feed(map, 5, Sector(3, 1001, 100, "Copy", 5, {9, 9, 9})));
+  EXPECT_GT(reports.Count(), 0u);
+  ASSERT_NE(map.Find_System(100), nullptr);
+  EXPECT_EQ(map.Find_System(100)->Name, "Vessa");
+  ASSERT_NE(map.Find_Sector(1001), nullptr);
+  EXPECT_EQ(map.Find_Sector(1001)->Name, "Prime");
+  // A hash is a key within its kind: a sector may share one with a system.
+  EXPECT_TRUE(Feed(map, 5, Sector(5, 100, 100, "Namesake", 5, {0, 0, 0})));
+  EXPECT_NE(map.Find_Sector(100), nullptr);
+}
+
+TEST_F(GalaxyMapMessages, TheAnswerFollowsRemovals) {
+  ReportCapture reports;
+  ClientGalaxyMapClass map;
+  Fill(map);  // ids 0 to 8
+  Bytes answer;
+  ASSERT_TRUE(Feed(map, 3, Sync(2, 9), &answer));
+  EXPECT_EQ(answer, Answer(2, {0xFF, 0x01}));
+  Bytes removal;
+  Put_U(removal, 3);
+  Put_U(removal, 7);
+  Feed(map, 1, removal);
+  EXPECT_EQ(map.Get_Sectors().size(), 3u);
+  EXPECT_EQ(map.Get_Gates().size(), 2u);
+  ASSERT_TRUE(Feed(map, 3, Sync(3, 9), &answer));
+  EXPECT_EQ(answer, Answer(3, {0x77, 0x01}));
 }
 
 TEST_F(GalaxyMapMessages, SettingsPlaceSystemsAndSectors) {
@@ -161,6 +286,10 @@
   map.Load_Settings();
   EXPECT_FLOAT_EQ(map.SystemPosScale, 2.0f);
   EXPECT_FLOAT_EQ(map.GalaxyShiftY, 4.0f);
+  const Vector3 shifted = map.To_Map_Position(Vector3(3, 4, 5));
+  EXPECT_FLOAT_EQ(shifted.x, 16.0f);
+  EXPECT_FLOAT_EQ(shifted.y, 12.0f);
+  EXPECT_FLOAT_EQ(map.To_System_Offset(Vector3(1, -2, 7)).y, -6.0f);
 }
 
 // The fuzz entry over its seed corpus and every cut of each seed.
